The three kernel runs each carry their own copy of the same bookkeeping: stepping through the signal in blocks, working out how long the last block is, and pointing at the current samples of one or two channels. The copies have already drifted, most visibly in what the second channel entry holds when the signal is mono. A reader has to compare them to be sure that the runs treat blocks alike. Please have this block handling stated once and used by all three runs. The samples that each run returns must stay as they are.

Each of the three runs does a small amount of work of its own, surrounded by bookkeeping that they share. They all read the length of the first channel, advance `start` by `blockSize` until it reaches that length, take `std::min (blockSize, length - start)` as the size of the current block, and build an array of two pointers offset by `start`. The kernel calls, which are what a reader comes for, are the smaller part of each loop.

The copies also differ in ways that mean nothing. `oversampledSaturation` names the block size `n`, while the other two compute it inside the kernel call. `oversampledSaturation` and `lowPassBesideHiss` fill a zeroed array, so a mono signal leaves the second entry null. `wahFlutter` writes both entries directly and uses `numChannels - 1` as the second index, so in mono both entries point at the same samples. That looks like a requirement of the modulator, and a reader has to find out that it is not one.

I want two pieces. The first, `blocksOf`, turns a signal and a block size into a list of `Block` values, each with its index, its start and its number of samples. The second, `channelsAt`, gives the pointers into a signal at the start of a block. Each run then becomes a range-based `for` over the blocks, with its kernel calls in the body.

The obvious alternative is a helper that takes a callable and invokes it once per block. It would avoid building a vector, but every loop body would become a lambda capturing the input, the kernel objects and the channel count. Plain loops read better here, and a short list of three integers per block is cheap beside running a whole signal through a filter. These functions are offline drivers for tests, so an allocation before the loop does no harm.

The index belongs in `Block` because `lowPassBesideHiss` needs it. Its cutoff is `1500.0f + 700.0f * (float) (block % 11)`, and today a second loop variable is kept in step with `start` just for that. I could derive the number as `start / blockSize`, but then the reader must work out that the division is exact. Taking the index from the size of the list before each block is appended gives 0, 1, 2 and so on, which is the sequence that the present counter produces.

Take one channel of 1000 samples with a `blockSize` of 512. The present loops run with `start` 0 and 512 samples, then with `start` 512 and 488 samples. `blocksOf` yields the blocks `{ 0, 0, 512 }` and `{ 1, 512, 488 }`, so the kernels get the same offsets and sizes. In `lowPassBesideHiss` the cutoffs are 1500 Hz and then 2200 Hz both before and after. A twelfth block would have index 11 and return to 1500 Hz, again as now.

The one thing that changes at a kernel boundary is the second pointer that `wahFlutter` passes for a mono signal. For the example above it passes `input[0].data()` twice in the first block today, and afterwards it passes that pointer followed by null. This is safe as long as `processChannels` does not touch the second entry when `numChannels` is 1. `WahFlutter::processSamples` passes it the address of a single pointer with a channel count of 1, so reading a second entry would already be out of bounds there. For a stereo signal both entries are the same as before.

The other boundaries keep their types. `channelsAt` returns a `std::array<float*, 2>` by value, and `data()` on the const local gives a `float* const*`, which is what the low-pass, the modulator and `processSamplesDown` accept. `processSamplesUp` wants pointers to const samples, and that conversion is implicit. The pointers are taken afresh for each block. The same helper serves the hiss buffer, which has as many channels as the input, each as long as the input's first channel.

The preconditions do not change, but they need a better home. The comment above `oversampledSaturation` says that the signal holds one or two channels, each at least as long as the first, and that `blockSize` must be positive. All of that applies equally to the other two runs, so it belongs on `blocksOf`, together with the note about the short last block. With a zero `blockSize` the loop would still never advance, only now it would be growing a list. I keep that as a stated requirement, because adding a check would be a different change.

An empty first channel still works: `blocksOf` returns no blocks, so no kernel is called, just as the present loops do not enter their bodies. In `lowPassBesideHiss` the hiss buffer can take its length straight from `input[0].size()`, which drops a cast to `int` and back. The local `length` then has no remaining use in any of the runs.

The program's tests compare `builtForm()` with `scalarForm()` on the same inputs, and they require identical bits for the saturation and for the low-pass beside the hiss. That guards agreement between the forms, but both forms go through this code, so a mistake in the block handling could shift both alike. What is worth pinning down is therefore the outcome itself: for mono and stereo signals whose length is not a multiple of the block size, each run should return the same samples as it does now. A mono run of `wahFlutter` matters most, since that is where a pointer changes.

@@ -11,31 +11,50 @@
 #include "WahFlutter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The input arrives by value, so the work happens in place on a private copy. It must hold one or
-// two channels, each at least as long as the first, and blockSize must be positive or the loop
-// never advances.
+struct Block
+{
+    int index, start, numSamples;
+};
+
+// The blocks that cover a signal of one or two channels, each at least as long as the first.
+// blockSize must be positive or the loop never advances. The last block may be short: 1000
+// samples in blocks of 512 run as 512, then 488.
+std::vector<Block> blocksOf (const kernelForms::Channels& signal, int blockSize)
+{
+    const auto length = (int) signal[0].size();
+    std::vector<Block> blocks;
+    for (int start = 0; start < length; start += blockSize)
+        blocks.push_back ({ (int) blocks.size(), start, std::min (blockSize, length - start) });
+    return blocks;
+}
+
+// Where the block starts in each channel; with one channel the second entry stays null.
+std::array<float*, 2> channelsAt (kernelForms::Channels& signal, const Block& block)
+{
+    std::array<float*, 2> channels {};
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+        channels[channel] = signal[channel].data() + block.start;
+    return channels;
+}
+
+// The input arrives by value, so the work happens in place on a private copy.
 kernelForms::Channels oversampledSaturation (kernelForms::Channels input, int blockSize)
 {
     const auto numChannels = (int) input.size();
-    const auto length = (int) input[0].size();
     marrowtone::HalfBandOversampler oversampler (blockSize);
 
-    for (int start = 0; start < length; start += blockSize)
+    for (const auto& block : blocksOf (input, blockSize))
     {
-        // The last block may be short: 1000 samples in blocks of 512 run as 512, then 488.
-        const auto n = std::min (blockSize, length - start);
-        float* channels[2] {};
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel] = input[(size_t) channel].data() + start;
-
-        auto* frames = oversampler.processSamplesUp (channels, numChannels, n);
+        const auto channels = channelsAt (input, block);
+        auto* frames = oversampler.processSamplesUp (channels.data(), numChannels, block.numSamples);
         // The curve must overwrite the oversampler's own frames, because processSamplesDown is
         // handed no frames and only writes back to the channels.
-        marrowtone::saturateFrames (frames, marrowtone::HalfBandOversampler::factor * n, numChannels);
-        oversampler.processSamplesDown (channels, numChannels, n);
+        marrowtone::saturateFrames (frames, marrowtone::HalfBandOversampler::factor * block.numSamples, numChannels);
+        oversampler.processSamplesDown (channels.data(), numChannels, block.numSamples);
     }
     return input;
 }
@@ -48,23 +67,17 @@
     marrowtone::NoiseGenerator first (sampleRate, seed), second (sampleRate, seed + 1);
     marrowtone::NoiseGenerator* generators[] { &first, &second };
     const auto numChannels = input.size();
-    const auto length = (int) input[0].size();
-    kernelForms::Channels hiss (numChannels, std::vector<float> ((size_t) length));
+    kernelForms::Channels hiss (numChannels, std::vector<float> (input[0].size()));
 
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
+    for (const auto& block : blocksOf (input, blockSize))
     {
         // The cutoff climbs from 1500 Hz at block 0 to 8500 Hz at block 10, then starts over at
         // block 11. It follows the block count, so runs compare only at equal block sizes.
-        lowPass.setCutOffFrequency (sampleRate, 1500.0f + 700.0f * (float) (block % 11));
-        float* channels[2] {};
-        float* hissChannels[2] {};
-        for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            channels[channel] = input[channel].data() + start;
-            hissChannels[channel] = hiss[channel].data() + start;
-        }
-        marrowtone::lowPassBesideHiss (lowPass, channels, generators, hissChannels, (int) numChannels,
-                                       std::min (blockSize, length - start));
+        lowPass.setCutOffFrequency (sampleRate, 1500.0f + 700.0f * (float) (block.index % 11));
+        const auto channels = channelsAt (input, block);
+        const auto hissChannels = channelsAt (hiss, block);
+        marrowtone::lowPassBesideHiss (lowPass, channels.data(), generators, hissChannels.data(), (int) numChannels,
+                                       block.numSamples);
     }
 
     // Two channels in give four out: 0 and 1 filtered, 2 and 3 hiss.
@@ -76,12 +89,10 @@
 {
     marrowtone::WahFlutter modulator (sampleRate);
     const auto numChannels = (int) input.size();
-    const auto length = (int) input[0].size();
-    for (int start = 0; start < length; start += blockSize)
+    for (const auto& block : blocksOf (input, blockSize))
     {
-        // With one channel both entries point at the same samples, which keeps the index in range.
-        float* channels[2] { input[0].data() + start, input[(size_t) numChannels - 1].data() + start };
-        modulator.processChannels (channels, numChannels, std::min (blockSize, length - start), wow, flutter);
+        const auto channels = channelsAt (input, block);
+        modulator.processChannels (channels.data(), numChannels, block.numSamples, wow, flutter);
     }
     return input;
 }
